Encoding text to code page 1253 searches the list of high characters from the start for every non-ASCII character, and a character the page lacks costs a full pass. The rule for bytes that the page leaves undefined is also spelled out separately in the encoder, the decoder and UndefinedCp1253Byte, so these can drift apart. Make the cost of encoding a character independent of its position in the list, and state the rule for undefined bytes once. A character list that would break the decode and encode round trip should fail the build. Results must stay exactly as they are.

The conversion rests on kHigh, which gives the character of each code from 0x80 up and holds 0 where the page has none. Decoding indexes it directly, but encoding has no table of its own. CodeOf returns characters below 0x80 as they are and compares any other character with the entries of kHigh one after another until one matches.

The cost therefore depends on where a character happens to sit. U+20AC is the first entry and is found at once, while a character near the end needs close to 128 comparisons. A character that the page lacks always needs all 128 before CodeOf returns -1. Client fields are encoded through EncodeCp1253 and record fields through EncodeCp1253Char, so this loop runs for ordinary non-ASCII text and not just in rare cases.

The second weakness matters more to me than the speed. The rule that an undefined byte b becomes U+F700 + b is written out by hand in three functions. DecodeCp1253 adds kKeptBase when the entry is 0. EncodeCp1253Char checks the range from kKeptBase + 0x80 to kKeptBase + 0xFF and then the entry, and UndefinedCp1253Byte repeats that check in its negated form. If one of them changed alone, the round trip promised at the top would break without any compiler message.

I want one statement of the rule with everything else derived from it. IsUndefined(code) says whether a byte has no character, and MakeDecodeTable uses it to build kDecoded, the character for each of the 256 bytes. ASCII bytes map to themselves, defined high codes take their entry from kHigh, and undefined ones take kKeptBase + code. MakeEncodeTable then builds the inverse, kEncoded, by walking kDecoded, so the two directions cannot follow different rules.

A flat inverse indexed by the whole UTF-16 unit would need 65536 entries for 256 useful ones. A sorted list with binary search would be small, but std::sort is constexpr only from C++20, and I do not want to raise the language version for this. A std::unordered_map would need building at run time. I choose two steps instead: the upper eight bits of the character select a row, and the lower eight bits select the entry in that row.

The characters fall into six pages of 256, namely 00, 01, 03, 20, 21 and F7, the last being the kept private-use characters. Row 0 is reserved as an empty row holding -1 everywhere, and every other page points to it, so kRows is 7. With 16-bit entries that comes to under 4 KB of constant data. The lookup needs no branch, because an unknown page simply lands in the empty row.

Writing kRows as a number looks fragile, but it is safe in the direction that matters. If a new entry in kHigh brought in a seventh page, MakeEncodeTable would index past the end of the code array during constant evaluation, and the compiler must reject that. A number that is too large only wastes a row. Counting the pages in another constexpr function would work as well, but it adds code for a list that hardly ever changes.

One trap is that ByteOf also knows the kept characters, while Cp1253Code must not report them. Today CodeOf(0xF781) is -1, because that character is not in kHigh, and frmclient.cpp tests Cp1253Code(c) < 0 on a character. So Cp1253Code turns the result back into -1 when IsUndefined holds for it. UndefinedCp1253Byte is the mirror image: it returns the byte only when IsUndefined holds. IsUndefined(-1) is false, so a failed lookup gives -1 in both.

Take U+F781 in EncodeCp1253Char. Under the present lines CodeOf compares it with all 128 entries and returns -1, then the range test passes, kHigh[1] is 0, and the code becomes 0x81. Under the new lines the page F7 selects its row, entry 0x81 of that row holds 0x81, and the same byte comes out. U+F7A2 is refused in both versions, since 0xA2 is a defined code and its byte decodes to something else, which leaves that entry at -1.

For a character outside the page, take U+4E2D. Today it costs the full scan, fails the private-use range test and becomes "?" with *ok set to false. With the table, page 4E points to the empty row, ByteOf returns -1, and the existing fallback writes "?" and clears *ok as before. The fallback itself stays as it is, including that *ok is left alone on success. A surrogate pair still gives two "?" bytes, because EncodeCp1253 keeps working one UTF-16 unit at a time.

The special case for ASCII in EncodeCp1253 can go, since ByteOf answers U+0041 with 0x41 through the row for page 00. U+0000 needs care, because its byte is 0. That is why missing entries are -1 and not 0, and why the entries are short rather than unsigned char. In DecodeCp1253 I keep the first pass that sends pure ASCII to fromLatin1, as it is a separate bulk path, and reduce only the loop after it to one lookup per byte.

Cp1253Char has a different contract from the decoder: it gives U+FFFD for an undefined code, and the platform test compares against exactly that. It must therefore not hand out the private-use character from kDecoded. I add IsUndefined(code) to its range check after the two bounds, so that kHigh is never indexed for a code above 255. For 0x81 it still gives U+FFFD, and for 0x80 it still gives U+20AC.

Since both tables are constants, the compiler can check the round trip itself. EveryByteReturns decodes each of the 256 bytes and looks the character up again, and a static_assert requires the same byte back. If someone typed one character for two codes in kHigh, the later code would overwrite the earlier one in the inverse, and the earlier byte would fail the check. With CodeOf, such a slip compiles, and the later byte silently encodes to the earlier one.

Tests should pin down behaviour and not the tables. For all 256 bytes, decoding and encoding must give the same byte with ok true. For all 65536 values of QChar, Cp1253Code should agree with a plain search over Cp1253Char that skips U+FFFD, and UndefinedCp1253Byte should be non-negative exactly for the kept characters of undefined bytes. U+F781, U+F7A2, U+0000 and U+4E2D deserve named cases, as each takes a different path through the lookup. These checks hold for the present lines too, so they can show that the results do not move.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and code page 1253 bytes through one 128-entry table of the high codes,
- * indexed by code minus 0x80; codes below 0x80 pass through unchanged. Decoding maps each
+ * Converts between text and code page 1253 bytes. The characters of the high codes are listed once,
+ * in kHigh; the compiler derives from it the character of each byte (kDecoded) and the byte of each
+ * character (kEncoded), so both directions are plain lookups. Decoding maps each
  * undefined high byte b to U+F700 + b, and encoding maps those characters back, so DecodeCp1253
  * followed by EncodeCp1253 gives the original bytes. VisibleText and VisibleName use the same
  * private-use range to write such bytes, and control characters, as \xNN for messages.
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Characters of the codes 0x80 to 0xFF; 0 marks a code the page leaves undefined.
+// Characters of the codes 0x80 to 0xFF, indexed by code minus 0x80; 0 marks a code the page leaves
+// undefined. The lookup tables below are derived from this one.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,  // 88
@@ -34,44 +36,99 @@
 // An undefined byte b is decoded to U+F700 + b, so that it survives a round trip.
 constexpr char16_t kKeptBase = 0xF700;
 
-// Reverse lookup by a linear scan of the table: the index found plus 0x80 is the code.
-int CodeOf(char16_t u)
-{
-    if (u < 0x80)
-        return u;
-    for (int i = 0; i < 128; ++i) {
-        if (kHigh[i] != 0 && kHigh[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
-}
+// Whether `code` (at most 255) is a byte the page leaves undefined; false for -1.
+constexpr bool IsUndefined(int code)
+{
+    return code >= 0x80 && kHigh[code - 0x80] == 0;
+}
+
+using DecodeTable = std::array<char16_t, 256>;
+
+// The character each byte decodes to, the kept characters of the undefined bytes included.
+constexpr DecodeTable MakeDecodeTable()
+{
+    DecodeTable table{};
+    for (int code = 0; code < 256; ++code) {
+        if (code < 0x80)
+            table[code] = char16_t(code);
+        else
+            table[code] = IsUndefined(code) ? char16_t(kKeptBase + code) : kHigh[code - 0x80];
+    }
+    return table;
+}
+
+constexpr DecodeTable kDecoded = MakeDecodeTable();
+
+// The empty row 0, and one row for each page of 256 characters that kDecoded uses: 00, 01, 03, 20,
+// 21 and F7. With a row too few, MakeEncodeTable does not compile.
+constexpr int kRows = 7;
+
+// The inverse of kDecoded: the upper eight bits of a character select its row, the lower eight bits
+// the entry in that row. An entry is the byte, or -1 when no byte decodes to the character.
+struct EncodeTable {
+    std::array<unsigned char, 256> row{};
+    std::array<std::array<short, 256>, kRows> code{};
+};
+
+constexpr EncodeTable MakeEncodeTable()
+{
+    EncodeTable table{};
+    for (auto& entries : table.code) {
+        for (short& entry : entries)
+            entry = -1;
+    }
+    int used = 1;
+    for (int code = 0; code < 256; ++code) {
+        const char16_t u = kDecoded[code];
+        unsigned char& row = table.row[u >> 8];
+        if (row == 0)
+            row = static_cast<unsigned char>(used++);
+        table.code[row][u & 0xFF] = short(code);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncoded = MakeEncodeTable();
+
+// The byte that decodes to `u`, which may be a kept character, or -1 when there is none.
+constexpr int ByteOf(char16_t u)
+{
+    return kEncoded.code[kEncoded.row[u >> 8]][u & 0xFF];
+}
+
+// False when kHigh gives two codes the same character, or a code an ASCII character.
+constexpr bool EveryByteReturns()
+{
+    for (int code = 0; code < 256; ++code) {
+        if (ByteOf(kDecoded[code]) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteReturns(), "two bytes of code page 1253 decode to the same character");
 
 } // namespace
 
 int Cp1253Code(QChar c)
 {
-    return CodeOf(c.unicode());
+    const int code = ByteOf(c.unicode());
+    // A kept character stands for a byte, but it is not a character of the code page.
+    return IsUndefined(code) ? -1 : code;
 }
 
 QChar Cp1253Char(int code)
 {
-    if (code < 0 || code > 255)
+    if (code < 0 || code > 255 || IsUndefined(code))
         return QChar(0xFFFD);
-    if (code < 0x80)
-        return QChar(char16_t(code));
-    const char16_t u = kHigh[code - 0x80];
-    return u ? QChar(u) : QChar(0xFFFD);
+    return QChar(kDecoded[code]);
 }
 
 char EncodeCp1253Char(QChar c, bool* ok)
 {
-    const char16_t u = c.unicode();
-    int code = CodeOf(u);
-    // A character outside the table is still encoded when it is the kept private-use character of
-    // an undefined byte. U+F781 gives 0x81 because kHigh[1] is 0, while U+F7A2 is refused because
-    // slot 0x22 is defined.
-    if (code < 0 && u >= kKeptBase + 0x80 && u <= kKeptBase + 0xFF && kHigh[u - kKeptBase - 0x80] == 0)
-        code = u - kKeptBase;
+    // The lookup includes the kept private-use characters of the undefined bytes: U+F781 gives
+    // 0x81, while U+F7A2 is refused because 0xA2 is a defined code.
+    int code = ByteOf(c.unicode());
     if (code < 0) {
         code = '?';
         if (ok)
@@ -87,7 +144,7 @@
     bool all = true;
     char* d = out.data();
     for (const QChar c : s)
-        *d++ = c.unicode() < 0x80 ? char(c.unicode()) : EncodeCp1253Char(c, &all);
+        *d++ = EncodeCp1253Char(c, &all);
     if (ok)
         *ok = all;
     return out;
@@ -105,17 +162,10 @@
         return QString::fromLatin1(data, size);
     QString out(size, Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char code = static_cast<unsigned char>(data[i]);
-        if (code < 0x80) {
-            d[i] = QChar(char16_t(code));
-        } else {
-            const char16_t u = kHigh[code - 0x80];
-            // An undefined byte becomes U+F700 + code (0x81 gives U+F781), not U+FFFD, which is
-            // what lets the encoder restore it.
-            d[i] = QChar(u ? u : char16_t(kKeptBase + code));
-        }
-    }
+    // An undefined byte becomes U+F700 + byte (0x81 gives U+F781), not U+FFFD, which is what lets
+    // the encoder restore it.
+    for (qsizetype i = 0; i < size; ++i)
+        d[i] = QChar(kDecoded[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
@@ -126,10 +176,8 @@
 
 int UndefinedCp1253Byte(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < kKeptBase + 0x80 || u > kKeptBase + 0xFF)
-        return -1;
-    return kHigh[u - kKeptBase - 0x80] == 0 ? int(u - kKeptBase) : -1;
+    const int code = ByteOf(c.unicode());
+    return IsUndefined(code) ? code : -1;
 }
 
 namespace {
